When the transcript descriptor is in non-blocking mode, a reader that is merely slow ends the transcript for good. The first write that finds the pipe full counts as a failure: the descriptor is closed, the failure callback runs, and the rest of the text is lost. A full pipe should be a delay. Text the reader has not taken should arrive later, complete and in order. The backlog must stay bounded, and so must any waiting when the writer is destroyed; exceeding either bound is still reported as a failure. Real write errors and blocking descriptors must behave as they do now.

The problem sits in how `PlainLineWriter::Flush` treats the result of `WriteWithoutSigpipe`. It swaps `pending` into a local string, hands that string over, and takes any non-zero result as the end of the side channel: it closes `sideFd`, sets it to -1 and calls `sideFailed`. That is right for EPIPE or ENOSPC, where nothing more can usefully be written. It is wrong for EAGAIN, which says only that the pipe has no room at this moment.

EAGAIN arises only when the descriptor is non-blocking. I don't know how the transcript descriptor is opened, so that still has to be checked. The writer accepts any descriptor, though, and the non-blocking flag belongs to the open file description, so another process sharing it can set the flag too. The writer should therefore cope with both modes.

The smallest case is a pipe that is already full. The game says "Uzeo si LAMPU.", which is 14 bytes plus a newline. The write fails with EAGAIN, none of the 15 bytes goes out, and `Flush` closes the descriptor and reports EAGAIN. If the reader empties the pipe a moment later, it finds end of file. With the new lines, `written` is 0, the 15 bytes stay in `pending`, the descriptor stays open and `sideFailed` is not called. The next flush offers those bytes again, ahead of the newer text.

A partial write shows why handling the error code alone is not enough. Suppose 6000 bytes are pending and the pipe has room for 4096. The first `write` takes 4096, the loop goes round again, and the second `write` gives EAGAIN. The present result is just the error, so `Flush` cannot tell that 4096 bytes have already gone. Keeping the whole string would send them twice, and dropping it would lose 1904 bytes. The count has to come back together with the error.

`WriteWithoutSigpipe` is declared for other code with a simple contract: 0 when all was written, else the error. I keep that signature and its result. The body moves into a file-local `WriteCounted`, which has the same signal handling and the same loop but reports its progress through a reference parameter. `WriteWithoutSigpipe` becomes a thin wrapper that ignores the count, so a direct caller with a full non-blocking pipe still gets EAGAIN.

The obvious alternative is to poll for room inside the write loop. That is shorter, but every line would then wait for the reader, and a reader that has stopped would freeze the game. A side channel should not be able to do that when its descriptor was made non-blocking. Keeping the unwritten bytes and returning at once suits the class better, because `pending` already exists to hold side-channel text between being put and being flushed.

So `Flush` now writes straight from `pending` and erases the first `written` bytes. New text should then land behind the leftover, since `Put` presumably appends to `pending`; that is worth confirming, because the ordering rests on it. A cut may fall inside a multi-byte UTF-8 character, but this does no harm: the remaining bytes follow in the same stream with nothing between them. On success `written` equals the whole size, so `pending` is empty afterwards, just as the swap leaves it today.

The backlog needs a limit, or a reader that never reads would make memory grow for the whole session. I set it at 1024 * 1024 bytes, which is generous for lines of game text. While the leftover is at or below that size, EAGAIN is tolerated. Above it, the channel fails as it does today, with EAGAIN passed to the callback. Every other error still closes the descriptor at once, whatever the backlog.

The end of the writer's life needs its own treatment. Today nothing is ever left over when the destructor runs, so it can simply close the descriptor. Once bytes can wait, closing immediately would lose the final lines for a reader that is only a little behind. The destructor therefore calls a second local helper, `WriteRemaining`, which tries to write, polls for POLLOUT when the pipe is full, and tries again until a deadline of 2000 milliseconds. When nothing is waiting, the first attempt has nothing to write and returns 0, so an ordinary exit has no delay.

The deadline covers the whole drain and does not restart on each poll. If it restarted, a reader taking a little at a time could hold up the exit for as long as it liked. I use `steady_clock`, so a change to the system clock cannot stretch the wait. The result of `poll` needs no separate check: a signal merely leads to another write attempt, and a reader that has gone makes that attempt return EPIPE. The next write always decides, and the deadline bounds the loop.

If the drain fails, text has been lost, so the destructor passes the error to `sideFailed`. An open prompt probably already makes this possible, since `EndOpenPrompt` runs first in the destructor and should flush the newline it adds. The owner of the callback must therefore keep whatever it uses alive until the writer is gone. The descriptor is closed and `sideFd` is -1 before the callback runs, as in `Flush`, so a line that the callback itself emits cannot reach a closed descriptor. It also prevents a second report, because a channel that failed earlier already has -1 there and skips the drain.

One limitation remains, and I accept it. Leftover bytes are offered again only when something is flushed or when the writer is destroyed. If the pipe is full when a prompt is written, a reader that catches up while the player is thinking sees that prompt only with the next line. Avoiding this would need a hook in the input loop or a thread, which is too much machinery for a transcript. The comment above `Flush` promises that a killed session is kept up to its last line, so it has to say that text a slow reader has not yet taken is the exception.

The stream path should not change. When `out` is set, `Flush` still calls `fflush` and returns before it touches the side channel. A blocking descriptor also behaves as before during play: `write` waits in the kernel, EAGAIN does not occur, and each flush leaves `pending` empty.

A test can pin this down with a pipe whose write end is non-blocking. Fill the pipe, send one line, and check that the callback has not run. Then empty the pipe, send a second line, and expect both lines in order, once each. A second case should fill the pipe, send a line, close the read end and destroy the writer, expecting a single callback with EPIPE. A third should never read, send more than the limit, and expect one callback with EAGAIN. The existing expectations for a vanished reader on a blocking pipe should hold without change.

@@ -1,10 +1,12 @@
 // PlainLineWriter and the conversions between screen text and UTF-8.
 #include "platform/plain/plain_lines.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <utility>
@@ -47,7 +49,18 @@
     return out;
 }
 
-int WriteWithoutSigpipe(int fd, std::string_view bytes) {
+// The reader of a non-blocking side channel may fall behind. The text it has
+// not taken waits in memory, up to this many bytes; beyond that the channel
+// counts as failed.
+constexpr std::size_t kMostWaitingBytes = 1024 * 1024;
+
+// How long the end of the writer waits for such a reader to take the rest.
+constexpr std::chrono::milliseconds kLastWait{2000};
+
+// WriteWithoutSigpipe, with the count: `done` is how many of the bytes went
+// out, also when the result is an error. A pipe that fills up (EAGAIN) may
+// have taken the first part of them.
+static int WriteCounted(int fd, std::string_view bytes, std::size_t& done) {
     sigset_t pipeOnly, before, pending;
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
@@ -55,7 +68,7 @@
     sigpending(&pending);
     bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
     int error = 0;
-    std::size_t done = 0;
+    done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -75,6 +88,31 @@
     return error;
 }
 
+int WriteWithoutSigpipe(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    return WriteCounted(fd, bytes, done);
+}
+
+// Writes the last bytes of a side channel, waiting for a slow reader until
+// kLastWait has passed in all. 0 when all was written, else the error
+// (EAGAIN when the time ran out).
+static int WriteRemaining(int fd, std::string_view bytes) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kLastWait;
+    for (;;) {
+        std::size_t written = 0;
+        int error = WriteCounted(fd, bytes, written);
+        if (error != EAGAIN) return error;
+        bytes.remove_prefix(written);
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return error;
+        // Whatever ends the wait (room, a signal, a reader that went away),
+        // the next write tells what to do.
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, static_cast<int>(left.count()));
+    }
+}
+
 PlainLineWriter::PlainLineWriter(std::FILE* stream, bool echo) : out(stream), echoTyped(echo) {}
 
 PlainLineWriter::PlainLineWriter(int fd, bool echo, std::function<void(int)> failed)
@@ -83,7 +121,13 @@
 PlainLineWriter::~PlainLineWriter() {
     EndOpenPrompt();
     if (owned && out != nullptr) std::fclose(out);
-    if (sideFd >= 0) close(sideFd);
+    if (sideFd >= 0) {
+        // What a slow reader has not taken yet gets a last, bounded chance.
+        int error = WriteRemaining(sideFd, pending);
+        close(sideFd);
+        sideFd = -1;
+        if (error != 0 && sideFailed) sideFailed(error);
+    }
 }
 
 void PlainLineWriter::Put(std::string_view bytes) {
@@ -94,21 +138,29 @@
     }
 }
 
-// Every line goes out whole when it is finished, so a session killed
-// half-way is kept up to its last line.
+// Every line is sent when it is finished, so a session killed half-way is
+// kept up to its last line. The exception is a non-blocking side channel
+// whose reader is behind: what does not fit stays in `pending`, and goes out
+// before the text of the next flush.
 void PlainLineWriter::Flush() {
     if (out != nullptr) {
         std::fflush(out);
         return;
     }
-    std::string bytes;
-    bytes.swap(pending);
-    if (sideFd < 0 || bytes.empty()) return;
-    if (int error = WriteWithoutSigpipe(sideFd, bytes); error != 0) {
-        close(sideFd);
-        sideFd = -1;
-        if (sideFailed) sideFailed(error);
+    if (sideFd < 0) {
+        pending.clear();  // the channel has failed: nothing is written any more
+        return;
     }
+    std::size_t written = 0;
+    int error = WriteCounted(sideFd, pending, written);
+    pending.erase(0, written);
+    if (error == 0) return;
+    // A full pipe is a delay and no failure, until too much is waiting.
+    if (error == EAGAIN && pending.size() <= kMostWaitingBytes) return;
+    close(sideFd);
+    sideFd = -1;
+    pending.clear();
+    if (sideFailed) sideFailed(error);
 }
 
 void PlainLineWriter::EndOpenPrompt() {
